The row conversion test and the whole-shrink test for the YUV shrink each build their own random I420 input. Both work out the chroma sizes by hand, in two different ways, and pick three consecutive seeds. The whole-shrink test then repeats the same dimensions when it describes its planes to the shrinker, so a sample count and the size passed with it can drift apart. Describe such a picture in one place and let both tests use it. The samples, seeds, sizes and checks must stay exactly as they are today.

Two tests here need the same thing: a luma plane and two chroma planes of random samples. The conversion test builds `y`, `u` and `v` with `RandomBytes`, taking `(width + 1) / 2` samples for each chroma row and the seeds `1u + width`, `2u + width` and `3u + width`. The whole-shrink test builds the same trio with `kWidth / 2 * kHeight / 2` chroma samples and the seeds 7, 8 and 9. The I420 layout is therefore written out twice, with different arithmetic each time.

The second test has a further repetition. A vector of bytes knows its length but not its shape, so the call to `shrink` has to state the stride, width and height of every plane again. In the present lines `kWidth / 2` appears six times between the two chroma allocations and the two chroma views. If someone changes an allocation and forgets the matching view, the shrinker is told about samples that do not exist, and the test reads past a vector instead of checking anything useful.

I want the shape to travel with the samples. A small `RandomPlane` holds its width, its height and its bytes, and its `view()` returns the `YuvPlaneView` that describes them. A `RandomPicture` on top of it makes the three planes from the luma size and one seed. Cb and Cr take the next two seeds, because that is the pattern both tests already follow.

The chroma sides have to be rounded up for one rule to serve both tests. The conversion test has odd widths such as 15 and 17, where rounding down would leave the last pixel without a chroma sample. The whole-shrink picture has even sides, so rounding up changes nothing there. A single row becomes a picture of height 1, and its chroma height is `(1 + 1) / 2`, which is 1, so each chroma plane is also exactly one row.

Two inputs show that the data is unchanged. For width 17, the present lines make 17 luma samples with seed 18 and 9 samples for each chroma with seeds 19 and 20; `RandomPicture(17, 1, 18)` makes the same counts from the same seeds. For the 96 x 64 picture, the present lines make 6144 luma samples and 1536 for each chroma with seeds 7, 8 and 9. The new chroma planes are 48 x 32, which is again 1536 samples, and their views carry stride 48, width 48 and height 32, as the handwritten ones do.

I considered a smaller helper that returns only three vectors. It would remove the repeated seeds, but the views would still be spelled out at the call to `shrink`, and that is where a mismatch does the most harm. Putting all three planes into one buffer would also be compact. However, a read past the end of the luma would then land in Cb and go unnoticed by a memory checker, so each plane keeps its own vector.

`view()` returns a pointer into the plane's vector, so the picture must outlive its views. In the conversion test, `picture` is a local of the loop body, declared before the three views. In the whole-shrink test, the views are temporaries in the call to `shrink`, while `picture` is a local of the test. In the conversion test I keep the names `y`, `u` and `v` for the views, so the formula check still reads as before. Indexing goes through `data` with an `int`, which also makes the `size_t` casts in those three reads unnecessary.

No new test case is needed, since the existing checks already pin down what matters. The conversion test still compares its two outputs and holds the result against the formula at each width in its list. The whole-shrink test still prepares with the same constants and passes the same `pixels` and `kStride`. Because the random bytes are the same, any difference in a result after this would point to a mistake in the helper and not to new input.

@@ -25,6 +25,32 @@
     }
     return bytes;
 }
+
+// One plane of random samples, its lines without padding.
+struct RandomPlane {
+    RandomPlane(int planeWidth, int planeHeight, uint32_t seed)
+        : width(planeWidth), height(planeHeight),
+          samples(RandomBytes(static_cast<size_t>(planeWidth) * static_cast<size_t>(planeHeight), seed))
+    {
+    }
+    YuvPlaneView view() const { return {samples.data(), static_cast<size_t>(width), width, height}; }
+
+    int width;
+    int height;
+    std::vector<uint8_t> samples;
+};
+
+// A random I420 picture: each chroma side is half the luma's, rounded up, and Cb and Cr take the
+// two seeds after the luma's. A single row is a picture of height 1.
+struct RandomPicture {
+    RandomPicture(int width, int height, uint32_t seed)
+        : y(width, height, seed), u((width + 1) / 2, (height + 1) / 2, seed + 1),
+          v((width + 1) / 2, (height + 1) / 2, seed + 2)
+    {
+    }
+
+    RandomPlane y, u, v;
+};
 
 TEST(YuvShrink, RowsShrunkEightAtATimeEqualOneAtATime)
 {
@@ -74,19 +100,20 @@
 {
     for (int width : {1, 15, 16, 17, 33, 638, 1279}) {
         SCOPED_TRACE("width " + std::to_string(width));
-        const std::vector<uint8_t> y = RandomBytes(static_cast<size_t>(width), 1u + width);
-        const std::vector<uint8_t> u = RandomBytes(static_cast<size_t>(width + 1) / 2, 2u + width);
-        const std::vector<uint8_t> v = RandomBytes(static_cast<size_t>(width + 1) / 2, 3u + width);
+        const RandomPicture picture(width, 1, 1u + width);
+        const YuvPlaneView y = picture.y.view();
+        const YuvPlaneView u = picture.u.view();
+        const YuvPlaneView v = picture.v.view();
         std::vector<uint8_t> fast(static_cast<size_t>(width) * 4 + 4, 0xAB);
         std::vector<uint8_t> plain(static_cast<size_t>(width) * 4, 0xCD);
-        convertYuvRow(y.data(), u.data(), v.data(), fast.data(), width);
-        convertYuvRowPlain(y.data(), u.data(), v.data(), plain.data(), width);
+        convertYuvRow(y.data, u.data, v.data, fast.data(), width);
+        convertYuvRowPlain(y.data, u.data, v.data, plain.data(), width);
         EXPECT_EQ(std::vector<uint8_t>(fast.begin(), fast.begin() + width * 4), plain);
         EXPECT_EQ(fast[static_cast<size_t>(width) * 4], 0xAB) << "nothing written past the row";
         for (int x = 0; x < width; ++x) {
-            const double luma = y[static_cast<size_t>(x)];
-            const double cb = u[static_cast<size_t>(x / 2)] - 128.0;
-            const double cr = v[static_cast<size_t>(x / 2)] - 128.0;
+            const double luma = y.data[x];
+            const double cb = u.data[x / 2] - 128.0;
+            const double cr = v.data[x / 2] - 128.0;
             const double want[3] = {luma + 2.03211 * cb, luma - 0.39465 * cb - 0.58060 * cr, luma + 1.13983 * cr};
             for (int channel = 0; channel < 3; ++channel) {
                 const double exact = std::clamp(want[channel], 0.0, 255.0);
@@ -102,16 +129,13 @@
 {
     constexpr int kWidth = 96, kHeight = 64, kToWidth = 45, kToHeight = 27;
     constexpr ptrdiff_t kStride = 64 * 4;
-    const std::vector<uint8_t> y = RandomBytes(kWidth * kHeight, 7);
-    const std::vector<uint8_t> u = RandomBytes(kWidth / 2 * kHeight / 2, 8);
-    const std::vector<uint8_t> v = RandomBytes(kWidth / 2 * kHeight / 2, 9);
+    const RandomPicture picture(kWidth, kHeight, 7);
     YuvShrinker shrinker;
     EXPECT_FALSE(shrinker.prepare(kWidth, kHeight, kWidth + 2, kHeight)) << "an enlargement";
     EXPECT_FALSE(shrinker.prepare(kWidth - 1, kHeight, 10, 10)) << "an odd side";
     ASSERT_TRUE(shrinker.prepare(kWidth, kHeight, kToWidth, kToHeight));
     std::vector<uint8_t> pixels(static_cast<size_t>(kStride) * (kToHeight + 1), 0xAB);
-    shrinker.shrink({y.data(), kWidth, kWidth, kHeight}, {u.data(), kWidth / 2, kWidth / 2, kHeight / 2},
-                    {v.data(), kWidth / 2, kWidth / 2, kHeight / 2}, pixels.data(), kStride);
+    shrinker.shrink(picture.y.view(), picture.u.view(), picture.v.view(), pixels.data(), kStride);
     for (int j = 0; j <= kToHeight; ++j) {
         for (ptrdiff_t at = 0; at < kStride; ++at) {
             const bool written = j < kToHeight && at < kToWidth * 4;
